The device list tests do not check that a server row follows the filter the list gets from its filter provider. Add a test for this, covering a list without a provider, a text pattern and the favourites-only mode, so that a break there is noticed.

The test class declares `filter_data()` and `filter()`, and no other slot in that group is about filtering. That test probably hands mode and pattern straight to `CUsbDevSrvWidget::applyFilter`. The widget offers a second way: `setFilterProvider` stores a provider that it does not own, and `CUsbDevSrvItem::applyWidgetFilter` filters one row with the provider's current text and mode. If that link broke, for example by swapping in a default mode or ignoring the provider, a test that passes its own arguments would still succeed.

I give this path its own slot, `filterFromProvider()`, instead of another column in the existing table. The pattern rules themselves belong to that table. What matters here is where the filter comes from and that a changed provider takes effect on the next call, which needs several steps on one list. `FixedFilter` already serves as a provider with a settable text and mode, so no new helper is needed.

The test uses one cached server with devices on ports 1 and 2, and the status column of port 2 reads "Occupied by zed". Without a provider, `applyWidgetFilter()` must leave the server and both ports visible. With the text "zed" and mode 0, the server and port 2 stay while port 1 is hidden. When the same provider then switches to mode 1, the server row must be hidden, because the test marks no port as a favourite. That last step also fails if the widget copies the provider's values when it is set instead of asking again.

Lifetimes need some care, since the widget keeps only a bare pointer to the provider. I declare the provider before the widget, so it is destroyed after it. The cache entry is declared after the widget and dies first, so the test ends with `widget.clear()`, as the neighbouring test does. Only test code changes, so the program's behaviour is unaffected.

@@ -158,6 +158,7 @@
     void lastRowDuringProbe();
     void filter_data();
     void filter();
+    void filterFromProvider();
     void statusLine();
     void liveRows_data();
     void liveRows();
@@ -572,6 +573,34 @@
     widget.clear();
 }
 
+// The row asks the list's provider for text and mode each time it filters.
+void Tst_devicetree::filterFromProvider()
+{
+    // Declared before the widget, which keeps a bare pointer to it.
+    FixedFilter provider;
+    provider.text = QStringLiteral("zed");
+    CUsbDevSrvWidget widget;
+    addMainColumns(widget);
+    MyDeviceServer entry;
+    entry.address = QHostAddress(QStringLiteral("192.0.2.62"));
+    entry.addOrUpdatePort(0x1111, 1, 1, false);
+    entry.addOrUpdatePort(0x1111, 2, 2, false);
+    CUsbDevSrvItem *row = widget.addMyDeviceServer(&entry);
+    row->hubItem(2)->setText(1, QStringLiteral("Occupied by zed"));
+
+    // Without a provider nothing is filtered.
+    row->applyWidgetFilter();
+    QVERIFY(!row->isHidden() && !row->hubItem(1)->isHidden() && !row->hubItem(2)->isHidden());
+    widget.setFilterProvider(&provider);
+    row->applyWidgetFilter();
+    QVERIFY(!row->isHidden() && row->hubItem(1)->isHidden() && !row->hubItem(2)->isHidden());
+    // Favourites only, and the server has none.
+    provider.mode = 1;
+    row->applyWidgetFilter();
+    QVERIFY(row->isHidden());
+    widget.clear();
+}
+
 void Tst_devicetree::statusLine()
 {
     CUsbDevSrvWidget widget;
